The order search tests turn company matching on or off for both joins at once, although `TCampos` carries that setting per criterion. Cover an order search where the operation join matches the company and the plot join does not, so that a mix-up between the two joins is noticed.

`ordens` takes a single `porEmpresa` and writes it into both "J" rows, the one for `tboperacao` and the one for `tbgleba`. The order cases call it as `ordens(false)` or `ordens(true)`, so the two joins always agree. In the program, however, `JuntaPorEmpresa` is a member of `TCampos`, meant for tables whose ids repeat from one company to the next. A caller can therefore set it on one joined table and leave it off on another.

With only uniform inputs, a statement builder that reads the flag from the first "J" row and applies it to every join produces the same text as one that reads each row's own flag. The same holds for a builder that adds the company match everywhere as soon as any row asks for it. Neither mistake would show in these order cases.

I give `ordens` one flag per joined table and let the existing cases pass `false, false` and `true, true`, which build the same configurations as before. I could instead take `ordens(false)` and overwrite one element of `Consultas` by index, but that ties the test to the row order and hides the setting from the case table. Two named flags keep the configuration readable next to its expected statement.

The new case uses `ordens(true, false)`. The present helper has no argument that gives this configuration: `true` puts the company match on both joins and `false` puts it on neither. The expected statement has `and tboperacao.idempresa = tbordem.idempresa` after the operation join, while the `tbgleba` join goes straight on to `WHERE`. I search with key 1 and the text "CO", so the condition ends in `tboperacao.nomeoperacao LIKE 'CO%'`, a key field on a joined table. One mixed case is enough here, because sharing either row's flag, combining the two or swapping them all give a different statement. The builder probably already reads the flag row by row, so I expect no change outside the tests.

@@ -31,14 +31,14 @@
 };
 
 // Three shown fields, then two "J" rows that become INNER JOINs from tbordem on the column of the
-// same name. The expected statements still list the "J" columns in the SELECT. `porEmpresa` makes
-// each join also match idempresa with tbordem's.
-ConfigPesquisa2 ordens(bool porEmpresa) {
+// same name. The expected statements still list the "J" columns in the SELECT. Each flag makes the
+// join to its own table also match idempresa with tbordem's.
+ConfigPesquisa2 ordens(bool operacaoPorEmpresa, bool glebaPorEmpresa) {
     ConfigPesquisa2 c = com({{"Ordem", "idordem", "tbordem", "N"},
                              {"Operação", "nomeoperacao", "tboperacao", "N"},
                              {"Gleba", "nomegleba", "tbgleba", "N"},
-                             {"", "idoperacao", "tboperacao", "J", porEmpresa},
-                             {"", "idgleba", "tbgleba", "J", porEmpresa}});
+                             {"", "idoperacao", "tboperacao", "J", operacaoPorEmpresa},
+                             {"", "idgleba", "tbgleba", "J", glebaPorEmpresa}});
     // Produces SELECT DISTINCT, since the joined rows can repeat an order.
     c.Distinto = true;
     return c;
@@ -77,12 +77,17 @@
         {"extra condition before the key test", colaboradores(true, "tbcolaborador.idturma = 2 and "), 1, "1",
          "SELECT tbcolaborador.nome,tbcolaborador.idcolaborador FROM tbcolaborador WHERE "
          "tbcolaborador.idempresa = 3 AND tbcolaborador.idturma = 2 and tbcolaborador.idcolaborador LIKE '1%'"},
-        {"orders: distinct, two joins on the column", ordens(false), 2, "CA",
+        {"orders: distinct, two joins on the column", ordens(false, false), 2, "CA",
          "SELECT DISTINCT tbordem.idordem,tboperacao.nomeoperacao,tbgleba.nomegleba,tboperacao.idoperacao,"
          "tbgleba.idgleba FROM tbordem INNER JOIN tboperacao ON tboperacao.idoperacao = tbordem.idoperacao "
          "INNER JOIN tbgleba ON tbgleba.idgleba = tbordem.idgleba WHERE tbordem.idempresa = 3 AND "
          "tbgleba.nomegleba LIKE 'CA%'"},
-        {"orders: joins on the company too", ordens(true), 0, "",
+        {"orders: the company in the operation join only", ordens(true, false), 1, "CO",
+         "SELECT DISTINCT tbordem.idordem,tboperacao.nomeoperacao,tbgleba.nomegleba,tboperacao.idoperacao,"
+         "tbgleba.idgleba FROM tbordem INNER JOIN tboperacao ON tboperacao.idoperacao = tbordem.idoperacao "
+         "and tboperacao.idempresa = tbordem.idempresa INNER JOIN tbgleba ON tbgleba.idgleba = tbordem.idgleba "
+         "WHERE tbordem.idempresa = 3 AND tboperacao.nomeoperacao LIKE 'CO%'"},
+        {"orders: joins on the company too", ordens(true, true), 0, "",
          "SELECT DISTINCT tbordem.idordem,tboperacao.nomeoperacao,tbgleba.nomegleba,tboperacao.idoperacao,"
          "tbgleba.idgleba FROM tbordem INNER JOIN tboperacao ON tboperacao.idoperacao = tbordem.idoperacao "
          "and tboperacao.idempresa = tbordem.idempresa INNER JOIN tbgleba ON tbgleba.idgleba = tbordem.idgleba "
